When AnyMoment fails, it names the signal and the moment, but nobody can ask for them again: the next run draws new ones, so a rare fault is hard to chase. The draw is also pure chance, so a run may hardly try one of the four signals, or never send it late in the command.

Let TAVINSTALL_MOMENT=<signal>:<seconds> repeat one signal at one moment, as often as TAVINSTALL_MOMENTS says. A failure should print the value to set, and a malformed value should fail the test. Without it, share the tries evenly among the signals and spread them over the whole run.

The loop in IsOneToEnd draws two things afresh for each try. The signal is kSignals[random() % kSignals.size()], and the moment is the measured length of the uninterrupted run times the cube of a uniform fraction. The generator is seeded from std::random_device, so two runs of the test have nothing in common. That is good for finding faults and bad for fixing them.

A failure does say what happened, because SCOPED_TRACE gives the signal's number, the moment in seconds and the whole length. The trouble is that this information has nowhere to go. The only setting that these lines read is TAVINSTALL_MOMENTS, which is a count, so the best one can do today is raise the count and hope to come near the same moment with the same signal again.

The obvious remedy is to print the seed and accept it back, but that does not work well here. The moment is whole * std::pow(fraction, 3), and whole is measured anew each time. If the failing run takes 2.0 s and the next one 2.3 s, the same seed puts the signal 15 percent later. For a race that lasts a few milliseconds, that is a different moment. It would also replay every try before the failing one.

So I take the signal and the absolute time, which are what the trace already holds. TAVINSTALL_MOMENT=15:0.012345 means signal 15 after 0.012345 s. The trace prints exactly that text, so it can be copied into the environment. std::to_string gives six decimals, hence microseconds, which is finer than what sleep_for and the scheduler can promise anyway.

One try at the right moment is rarely enough, since the program does not reach the same point after exactly the same time in each run. Therefore TAVINSTALL_MOMENTS keeps its meaning as the number of tries, 40 by default, and the named attempt is made that often. The loop still stops at the first failure. I add "try 3 of 40" to the trace, because with a repeated moment that number tells how rare the fault is.

The value has to be read strictly. A typo that falls back to random moments would look like a repeat that passes, which is the worst outcome for somebody who is chasing a fault. attemptFrom therefore wants an integer, a colon and a number that runs to the end of the text, and otherwise returns nothing, whereupon attemptsToMake fails the test with the value and the expected form. An empty value counts as malformed too.

It also accepts only the four signals in kSignals. The checks have an expectation for those: expectKilled for SIGKILL, and expectStopped for the rest. Signal 19, which is SIGSTOP on most Linux machines, would merely suspend the program and leave the test waiting for its end. A negative time is refused as well, because sleep_for would silently treat it as zero. A time beyond the end of the run is allowed: the command may simply be faster this time, and shifting the moment would defeat the purpose.

The second weakness is in the draw itself. With 40 independent draws, each signal gets about ten tries, but only on average. Take the last tenth of the fractions, 0.9 to 1, which after cubing is the last 27 percent of the run. The chance that one given signal is never sent there is 0.975 to the power of 40, about 36 percent. With TAVINSTALL_MOMENTS=4, the four tries use four different signals in fewer than one run in ten.

I keep the randomness but spread it. For try i of count, the fraction is (i + within(random)) / count, so each try has a slice of its own and a random place in that slice. Taken together, the fractions are still uniform, so the cube favours early moments just as much as before. The signals are shuffled once and then take turns. With 40 tries each of them gets ten, one in every tenth of the fractions.

For a command that takes 8 s, the present lines turn a fraction of 0.5 into 0.125 and send the signal after 1 s, and whether any try comes after 7 s is luck. Under the new lines, try 20 of 40, counted from zero, has a fraction of at least 0.5 and so comes at 1 s or a little later. Try 39 has a fraction of at least 0.975, and comes between about 7.4 s and 8 s. Try 0 comes within the first 0.000125 s, so the very start stays covered too.

The shuffle matters for small counts. If the signals simply took turns in the order of the array, TAVINSTALL_MOMENTS=1 would always send SIGTERM, where today it may be any of the four. With the shuffle a single try remains random in both respects, and the last slice does not always belong to SIGKILL. A count that is not a multiple of four gives some signals one more try than others, which is harmless.

The tries now go from early to late instead of in random order. Since restore() runs before each of them, the order should not matter for what they find, and it has a small benefit: the first failure reported is the one in the earliest slice that failed. What is checked after each signal stays as it is, including the order of expectNoProcess and the check for the kind of signal. No new expectation is placed on the program itself; every moment that is drawn lies in the range that was possible before.

Choosing the attempts is now separate from making them, which lets me pin the choice down without running the program. One test takes 40 attempts over 8 s and wants ten of each signal, the first within the first tenth of the fractions and the last within the last tenth. Another takes four attempts and wants each signal once. Both use a generator with a fixed seed, but the bounds hold for any seed.

Two more tests cover the text. What textOf writes for SIGHUP after 0.25 s must come back as the same signal and time, since a printed value that cannot be read is useless. The malformed texts include a missing time, another separator, a signal by name, signal 19, a negative time and a unit after the number. None of these tests reads the environment, so they give the same result while somebody repeats a moment. TAVINSTALL_MOMENT applies to each command that runs, so one picks the failing command with the usual filter of GoogleTest. The comments at the top have to mention the setting, because they say that each run has other moments.

@@ -1,6 +1,8 @@
 /*
  * Runs each command of kInterrupted once to time it, then again many times. Each time it sends
  * SIGTERM, SIGHUP, SIGINT or SIGKILL at a random moment within that time and checks what is left.
+ * The signals take turns, and the moments are spread from the start to the end of that time. With
+ * TAVINSTALL_MOMENT=<signal>:<seconds> it sends that signal at that moment each time instead.
  * No child process may remain. A stop by one of the first three signals must exit 0, 1 or 128 plus
  * the signal, leave nothing behind, and leave the set unchanged unless the discs were complete. A
  * SIGKILL must leave no temporary mount, and a killed split must run again once its discs are
@@ -12,6 +14,7 @@
 #include "tests/support/private_root.h"
 #include "tests/support/waiting.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,20 +22,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 
 // Commands that are ended at any moment, by a request or for good, and what they leave then. Each moment is
-// another one in each run; a failure names its signal and its moment.
+// another one in each run, unless TAVINSTALL_MOMENT names it; a failure says what to set that to.
 namespace tavenhall::test {
 namespace {
 
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 const std::string kBoardFile = "/Users/tester/board.html";
 
@@ -189,6 +195,69 @@
   return asked != nullptr ? std::stoi(asked) : 40;
 }
 
+constexpr std::array<int, 4> kSignals{SIGTERM, SIGHUP, SIGINT, SIGKILL};
+
+// A signal, and how long after the start of the command it is sent.
+struct Attempt {
+  int signal;
+  Seconds moment;
+};
+
+// As TAVINSTALL_MOMENT takes it: "15:0.012345" is signal 15 after 0.012345 s.
+std::string textOf(const Attempt& attempt) {
+  return std::to_string(attempt.signal) + ":" + std::to_string(attempt.moment.count());
+}
+
+// None if the text has another form, or names a signal that is not in kSignals or a negative time.
+std::optional<Attempt> attemptFrom(const std::string& text) {
+  std::istringstream in(text);
+  int signal = 0;
+  char colon = 0;
+  double seconds = 0;
+  in >> signal >> colon >> seconds;
+  // A number that runs to the end of the text leaves the stream at its end.
+  const bool isRead = !in.fail() && in.eof() && colon == ':';
+  const bool isKnown = std::find(kSignals.begin(), kSignals.end(), signal) != kSignals.end();
+  if (!isRead || !isKnown || seconds < 0) {
+    return std::nullopt;
+  }
+  return Attempt{signal, Seconds(seconds)};
+}
+
+// So many attempts within the time of a whole run, the earliest first. Each has a slice of the run of its own
+// and a random moment in that; the signals take turns, in a random order.
+std::vector<Attempt> spreadAttempts(int count, Seconds whole, std::mt19937& random) {
+  std::array<int, 4> signals = kSignals;
+  std::shuffle(signals.begin(), signals.end(), random);
+  std::uniform_real_distribution<double> within;
+  std::vector<Attempt> attempts;
+  for (int i = 0; i < count; ++i) {
+    const double fraction = (i + within(random)) / count;
+    // Cubing the fraction favours early moments: a fraction of 0.5 gives 0.125, so a run that took
+    // 8 s is signalled after 1 s. Most happens early; later it mostly waits.
+    attempts.push_back(
+        {signals[static_cast<std::size_t>(i) % signals.size()], whole * std::pow(fraction, 3)});
+  }
+  return attempts;
+}
+
+// The one that TAVINSTALL_MOMENT names, again and again, or else random ones. Fails the test, and gives
+// none, where the variable cannot be read: random ones would look like a repetition that went well.
+std::vector<Attempt> attemptsToMake(Seconds whole) {
+  if (const char* asked = std::getenv("TAVINSTALL_MOMENT"); asked != nullptr) {
+    const std::optional<Attempt> attempt = attemptFrom(asked);
+    if (!attempt) {
+      ADD_FAILURE() << "TAVINSTALL_MOMENT is \"" << asked << "\", not <signal>:<seconds> such as "
+                    << textOf({SIGTERM, Seconds(0.25)});
+      return {};
+    }
+    return std::vector<Attempt>(static_cast<std::size_t>(momentsToTry()), *attempt);
+  }
+  std::random_device seed;
+  std::mt19937 random(seed());
+  return spreadAttempts(momentsToTry(), whole, random);
+}
+
 TEST_P(AnyMoment, IsOneToEnd) {
   if (GetParam().isOrdinaryUsers && !ordinaryUserHasFuse()) {
     GTEST_SKIP() << "no FUSE for ordinary users";
@@ -198,30 +267,69 @@
   ASSERT_EQ(run([](pid_t /*program*/) {}).first, 0);
   const Seconds whole = std::chrono::steady_clock::now() - began;
 
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::uniform_real_distribution<double> fraction;
+  const std::vector<Attempt> attempts = attemptsToMake(whole);
   // Stops at the first failure, so one fault is not reported again for every moment.
-  for (int i = 0; i < momentsToTry() && !HasFailure(); ++i) {
+  for (std::size_t i = 0; i < attempts.size() && !HasFailure(); ++i) {
     restore();
-    constexpr std::array<int, 4> kSignals{SIGTERM, SIGHUP, SIGINT, SIGKILL};
-    const int signal = kSignals[random() % kSignals.size()];
-    // Cubing a uniform fraction favours early moments: a fraction of 0.5 gives 0.125, so a run
-    // that took 8 s is signalled after 1 s.
-    const Seconds moment = whole * std::pow(fraction(random), 3);  // most happens early; later it mostly waits
-    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(moment.count()) + " s of " +
-                 std::to_string(whole.count()) + " s");
-    const auto [status, said] = run([signal, moment](pid_t program) {
-      std::this_thread::sleep_for(moment);
-      kill(program, signal);
+    const Attempt attempt = attempts[i];
+    SCOPED_TRACE("signal " + std::to_string(attempt.signal) + " after " +
+                 std::to_string(attempt.moment.count()) + " s of " + std::to_string(whole.count()) +
+                 " s, try " + std::to_string(i + 1) + " of " + std::to_string(attempts.size()) +
+                 "; to repeat it, set TAVINSTALL_MOMENT=" + textOf(attempt));
+    const auto [status, said] = run([attempt](pid_t program) {
+      std::this_thread::sleep_for(attempt.moment);
+      kill(program, attempt.signal);
     });
     expectNoProcess();
-    signal == SIGKILL ? expectKilled(status, said) : expectStopped(signal, status, said);
+    attempt.signal == SIGKILL ? expectKilled(status, said) : expectStopped(attempt.signal, status, said);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnyMoment, testing::ValuesIn(kInterrupted),
                          [](const auto& tried) { return tried.param.name; });
 
+// ---- The choice of the moments ----
+
+TEST(Attempts, SpreadEachSignalOverTheWholeRun) {
+  std::mt19937 random(1);
+  const std::vector<Attempt> attempts = spreadAttempts(40, Seconds(8), random);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::vector<double> moments;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.signal == signal) {
+        moments.push_back(attempt.moment.count());
+      }
+    }
+    ASSERT_THAT(moments, SizeIs(10));
+    // One in the first tenth of the fractions, and one in the last.
+    EXPECT_LE(moments.front(), 8 * std::pow(0.1, 3));
+    EXPECT_GE(moments.back(), 8 * std::pow(0.9, 3));
+    EXPECT_LE(moments.back(), 8);
+  }
+}
+
+TEST(Attempts, TakeEachSignalOnceWhenThereAreFour) {
+  std::mt19937 random(1);
+  std::vector<int> signals;
+  for (const Attempt& attempt : spreadAttempts(4, Seconds(8), random)) {
+    signals.push_back(attempt.signal);
+  }
+  EXPECT_THAT(signals, UnorderedElementsAreArray(kSignals));
+}
+
+TEST(Attempts, AreReadAsTheyAreWritten) {
+  const std::optional<Attempt> attempt = attemptFrom(textOf({SIGHUP, Seconds(0.25)}));
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->signal, SIGHUP);
+  EXPECT_DOUBLE_EQ(attempt->moment.count(), 0.25);
+}
+
+TEST(Attempts, AreNotReadFromOtherTexts) {
+  for (const char* text : {"", "15", "15:", "15 0.5", "TERM:0.5", "19:0.5", "15:-0.5", "15:0.5 s"}) {
+    EXPECT_FALSE(attemptFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavenhall::test
